The look-ups of the gas library are tested unevenly. `GetTableNo` has a row for each rule of the match, while `GetTableNByName` is only checked with one name that is found and one that is not, and `GetTablePareNo` never at the ends of its search. A regression in either, such as ignoring the full scale or searching entry 30, would pass unnoticed. Please cover `GetTableNByName` as thoroughly as `GetTableNo`, pin the first and last entries that `GetTablePareNo` searches, and check that the look-ups stay within the library of their own channel. Existing checks must stay.

The gas library has three look-ups, and clsInstrument.h states the contract of each. `GetTableNo` returns the first entry from 0 to 29 whose name, full scale and unit match the channel, or 0. `GetTableNByName` does the same with a given name in place of the channel's, and returns 1 for a miss. `GetTablePareNo` looks for "CO-H2" within the names of channel 3 when its argument is 2, and of channel 2 otherwise, again with 1 for a miss. The tests should hold all of that, because a wrong entry number is a plausible-looking value that no caller can recognise as wrong.

The present `getTableNByName` test makes two calls of the function under test: CO is expected to give 6 and NO2 to give 1. That shows that the argument is used and what a miss looks like, but little about the comparison. An implementation that compared only the name and forgot the full scale and the unit would still satisfy both calls.

The thorough cases belong to `getTableNoFindsFirstMatch`, whose body fills channel 2 with six entries: two equal CO entries at 3 and 9, two H2S entries at 11 and 12 that differ in full scale, O2 at 29 and CH4 at 30. This is exactly the library that `GetTableNByName` needs as well. The entries are written into the test body, so a second test would have to repeat them.

I therefore move those six entries into a helper, `putLookUpLibrary`, which takes the channel as a parameter. The comment explaining why entries 11 and 12 share a name goes with them. `getTableNoFindsFirstMatch` calls the helper for channel 2 and still sees the same entries, so its expectations do not move.

The header declares one private `findLibraryEntry` with a `notFound` parameter, so both functions probably share their search today. One could argue that testing one of them is then enough. I do not want the tests to rest on that: the sharing is an implementation detail, and the value for a miss is precisely where the two public functions differ. A separate data-driven test for `GetTableNByName` states its contract independently.

In the new test the channel is always named H2S, and the row supplies the argument, the full scale and the unit. This makes one row especially useful: the argument CO with a full scale of 30 and the unit ppm. The only entry that fits 30 ppm is the H2S entry 12, which would match the channel's own name. The expected answer is 1, so an implementation that falls back to the channel's name and returns 12 fails.

The same row catches the name-only comparison described above. Such an implementation finds CO at entry 3 and returns 3 instead of 1. For the argument H2S at 30 ppm it returns 11, while the row expects 12. Under the present two calls it passes unnoticed.

Entry 0 deserves its own row, because `GetTableNByName` is the better place to prove that it is searched at all. `GetTableNo` returns 0 both for a hit on entry 0 and for a miss, so its result cannot separate the two. `GetTableNByName` returns 1 for a miss, so a 0 can only be a hit. I put H2 with 1000 ppm into entry 0 in that test and expect 0. The converse ambiguity sits at entry 1, so the helper leaves entry 1 without a gas, and its comment says so.

The remaining rows cover the lower of two equal entries, a full scale one float step above 500, a name in lower case, a unit in upper case, and the two sides of the upper end. Entry 29 must be found, and entry 30 must give 1 although its CH4 definition fits exactly. The library stores entries 0 to 30, so a loop over the whole storage is an easy mistake to make.

`GetTablePareNo` has the same documented range, so I add a test that places a single "CO-H2" in one entry and asks for it. For channel 2, entry 0 must give 0, entry 29 must give 29 and entry 30 must give 1. A search that started at 1 would answer 1 for the first of these, and one that ran through 30 would answer 30 for the last. The argument 2 gets the same three positions on channel 3, since the choice of channel could come with a range of its own.

Two further rows put the name only into the channel that the argument does not select. With the argument 2 and the name in channel 2, or the argument 0 and the name in channel 3, the answer must be 1. They rule out a fallback to the other channel, which the check on an empty instrument cannot detect, because there neither channel has a match.

The equivalent question for the other two look-ups is whether they read the library of the channel they are asked about. I fill only channel 1 and give channels 1 and 2 the same CO definition with 500 ppm. Channel 1 must get 3 from both functions, while channel 2 must get the miss values, 0 from `GetTableNo` and 1 from `GetTableNByName`.

Two small additions round off the range of channels. `GetTableNByName` is expected to throw for channel -1 as it already is for channel 5, since its contract follows `GetTableNo`, which is checked on both sides. On channel 4, CO gives 1 before the copy and 5 after it. The argument is the same both times, so the change can only come from the full scale and the unit that `setGetTableNo` writes into the channel's record. That shows that this look-up reads the record directly too.

All expectations follow from the documented contract and the checks that already stand here, so the program itself should need no change. The existing assertions stay as they are, and each new test builds its own `clsInstrument`, so their order does not matter. I give the two data-driven tests row names that state the rule, so that a failure says which part of the contract is broken.

@@ -29,6 +29,20 @@
     inst.setGasFullScale(n, fullScale);
     inst.setGasUnit(n, unit);
     inst.ClearChangeFlags();
+}
+
+// The library that the look-up tests search. Entries 3 and 9 are equal. Entries 11 and 12 share a
+// name and differ in full scale, so a search by name alone would give 11 where 12 is expected.
+// Entries 29 and 30 stand on both sides of the end of the search. Entry 1 stays without a gas,
+// because GetTableNByName answers 1 for a miss.
+void putLookUpLibrary(clsInstrument &inst, int n)
+{
+    putEntry(inst, n, 3, QStringLiteral("CO"), 500, QStringLiteral("ppm"));
+    putEntry(inst, n, 9, QStringLiteral("CO"), 500, QStringLiteral("ppm"));
+    putEntry(inst, n, 11, QStringLiteral("H2S"), 100, QStringLiteral("ppm"));
+    putEntry(inst, n, 12, QStringLiteral("H2S"), 30, QStringLiteral("ppm"));
+    putEntry(inst, n, 29, QStringLiteral("O2"), 25, QStringLiteral("vol%"));
+    putEntry(inst, n, 30, QStringLiteral("CH4"), 100, QStringLiteral("%LEL"));
 }
 
 } // namespace
@@ -51,8 +65,13 @@
     void copiedEntryEnablesChannel();
     void copyOutsideLibraryChangesNothing();
     void getTableNByName();
+    void getTableNByNameFindsFirstMatch_data();
+    void getTableNByNameFindsFirstMatch();
+    void lookUpsKeepToTheChannelsOwnLibrary();
     void getTablePareNo_data();
     void getTablePareNo();
+    void getTablePareNoSearchRange_data();
+    void getTablePareNoSearchRange();
 };
 
 void tst_GasLibrary::resetChannelDoesNotMatchPresetEntry0()
@@ -102,14 +121,7 @@
     QFETCH(QString, unit);
     QFETCH(qint16, expected);
     clsInstrument inst;
-    // Entries 11 and 12 share a name and differ in full scale, so a search by name alone would
-    // give 11 where 12 is expected.
-    putEntry(inst, 2, 3, QStringLiteral("CO"), 500, QStringLiteral("ppm"));
-    putEntry(inst, 2, 9, QStringLiteral("CO"), 500, QStringLiteral("ppm"));
-    putEntry(inst, 2, 11, QStringLiteral("H2S"), 100, QStringLiteral("ppm"));
-    putEntry(inst, 2, 12, QStringLiteral("H2S"), 30, QStringLiteral("ppm"));
-    putEntry(inst, 2, 29, QStringLiteral("O2"), 25, QStringLiteral("vol%"));
-    putEntry(inst, 2, 30, QStringLiteral("CH4"), 100, QStringLiteral("%LEL"));
+    putLookUpLibrary(inst, 2);
     putChannel(inst, 2, name, fullScale, unit);
     QCOMPARE(inst.GetTableNo(2), expected);
 }
@@ -123,8 +135,12 @@
     // with an empty text, because it does not serve index 4.
     putEntry(inst, 4, 5, QStringLiteral("CO"), 500, QStringLiteral("ppm"));
     QCOMPARE(inst.GetTableNo(4), qint16(0));
+    // The look-up by name is given CO both times, so its answer changes only through the full
+    // scale and the unit that the copy writes.
+    QCOMPARE(inst.GetTableNByName(4, QStringLiteral("CO")), qint16(1));
     inst.setGetTableNo(4, 5);
     QCOMPARE(inst.GetTableNo(4), qint16(5));
+    QCOMPARE(inst.GetTableNByName(4, QStringLiteral("CO")), qint16(5));
     QCOMPARE(inst.gasName(4), QString());
 }
 
@@ -136,6 +152,7 @@
     QCOMPARE(failureOf([&] { inst.GetTableNo(5); }), Failure::Kind::OutOfRange);
     QCOMPARE(failureOf([&] { inst.GetTableNo(-1); }), Failure::Kind::OutOfRange);
     QCOMPARE(failureOf([&] { inst.GetTableNByName(5, QString()); }), Failure::Kind::OutOfRange);
+    QCOMPARE(failureOf([&] { inst.GetTableNByName(-1, QString()); }), Failure::Kind::OutOfRange);
     QCOMPARE(failureOf([&] { inst.setGetTableNo(5, 1); }), Failure::Kind::OutOfRange);
 }
 
@@ -233,6 +250,53 @@
     QCOMPARE(inst.GetTableNo(3), qint16(0));
 }
 
+void tst_GasLibrary::getTableNByNameFindsFirstMatch_data()
+{
+    // The name is the argument of the look-up; the full scale and the unit are the channel's.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<float>("fullScale");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<qint16>("expected");
+    // A miss gives 1, so the 0 here can only be a hit on entry 0. GetTableNo cannot show this.
+    QTest::newRow("entry 0 is searched") << "H2" << 1000.0f << "ppm" << qint16(0);
+    QTest::newRow("lower of two equal entries") << "CO" << 500.0f << "ppm" << qint16(3);
+    QTest::newRow("other full scale") << "H2S" << 30.0f << "ppm" << qint16(12);
+    QTest::newRow("full scale off by the last bit") << "CO" << std::nextafter(500.0f, 1000.0f) << "ppm" << qint16(1);
+    QTest::newRow("name case differs") << "co" << 500.0f << "ppm" << qint16(1);
+    QTest::newRow("unit differs") << "CO" << 500.0f << "PPM" << qint16(1);
+    // Entry 12 fits the channel with its own name H2S, but not with the name asked for.
+    QTest::newRow("only the channel's name fits") << "CO" << 30.0f << "ppm" << qint16(1);
+    QTest::newRow("entry 29 is searched") << "O2" << 25.0f << "vol%" << qint16(29);
+    QTest::newRow("entry 30 is not searched") << "CH4" << 100.0f << "%LEL" << qint16(1);
+}
+
+void tst_GasLibrary::getTableNByNameFindsFirstMatch()
+{
+    QFETCH(QString, name);
+    QFETCH(float, fullScale);
+    QFETCH(QString, unit);
+    QFETCH(qint16, expected);
+    clsInstrument inst;
+    putLookUpLibrary(inst, 3);
+    putEntry(inst, 3, 0, QStringLiteral("H2"), 1000, QStringLiteral("ppm"));
+    putChannel(inst, 3, QStringLiteral("H2S"), fullScale, unit);
+    QCOMPARE(inst.GetTableNByName(3, name), expected);
+}
+
+void tst_GasLibrary::lookUpsKeepToTheChannelsOwnLibrary()
+{
+    clsInstrument inst;
+    // Both channels hold the same gas definition, but only channel 1 has a library that offers it.
+    // Channel 2 must therefore get the miss value of each look-up.
+    putLookUpLibrary(inst, 1);
+    putChannel(inst, 1, QStringLiteral("CO"), 500, QStringLiteral("ppm"));
+    putChannel(inst, 2, QStringLiteral("CO"), 500, QStringLiteral("ppm"));
+    QCOMPARE(inst.GetTableNo(1), qint16(3));
+    QCOMPARE(inst.GetTableNByName(1, QStringLiteral("CO")), qint16(3));
+    QCOMPARE(inst.GetTableNo(2), qint16(0));
+    QCOMPARE(inst.GetTableNByName(2, QStringLiteral("CO")), qint16(1));
+}
+
 void tst_GasLibrary::getTablePareNo_data()
 {
     QTest::addColumn<qint16>("x");
@@ -265,6 +329,35 @@
     QCOMPARE(empty.GetTablePareNo(x), qint16(1));
 }
 
+void tst_GasLibrary::getTablePareNoSearchRange_data()
+{
+    QTest::addColumn<qint16>("x");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<qint16>("expected");
+    // The search covers entries 0 to 29 on either channel; a name in entry 30 is a miss.
+    QTest::newRow("channel 2, entry 0") << qint16(0) << 2 << 0 << qint16(0);
+    QTest::newRow("channel 2, entry 29") << qint16(0) << 2 << 29 << qint16(29);
+    QTest::newRow("channel 2, entry 30") << qint16(0) << 2 << 30 << qint16(1);
+    QTest::newRow("channel 3, entry 0") << qint16(2) << 3 << 0 << qint16(0);
+    QTest::newRow("channel 3, entry 29") << qint16(2) << 3 << 29 << qint16(29);
+    QTest::newRow("channel 3, entry 30") << qint16(2) << 3 << 30 << qint16(1);
+    // A name that stands only in the channel not selected by x is not found.
+    QTest::newRow("2 ignores channel 2") << qint16(2) << 2 << 4 << qint16(1);
+    QTest::newRow("0 ignores channel 3") << qint16(0) << 3 << 4 << qint16(1);
+}
+
+void tst_GasLibrary::getTablePareNoSearchRange()
+{
+    QFETCH(qint16, x);
+    QFETCH(int, channel);
+    QFETCH(int, entry);
+    QFETCH(qint16, expected);
+    clsInstrument inst;
+    inst.setLI_Name(channel, entry, QStringLiteral("CO-H2"));
+    QCOMPARE(inst.GetTablePareNo(x), expected);
+}
+
 // The macro supplies a main without a GUI application. The moc file is included below because the
 // class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_GasLibrary)
